The demo command cannot say whether it would succeed without creating the clinic database, the site and the project. Add a `--check` switch that goes through sign-in, the existing-project refusal, the PHP lookup and password hashing, and also refuses when the clinic database file already exists in the output folder. It should then report that no obstacle was found, create none of the three, show no password and leave standard output empty.

The syntax offers the output folder, the site password and the sign-in options, but no way to ask only whether the demo can be created. Once `SitePasswordHash::make` returns a non-empty list, `run()` goes straight on to the timer and `build()`. Someone preparing a machine or a script therefore learns about a problem only by attempting the real creation, and a successful attempt leaves a project behind that blocks the next one.

I put the stop directly after the `hashes.isEmpty()` refusal. That way `--check` shares the same path as a real run instead of repeating its conditions elsewhere. Returning earlier, as soon as PHP is found, would be cheaper, but it would miss a PHP that exists and cannot produce the hashes. Calling `build()` and undoing its work is worse, because the point is to create nothing. The switch has an empty value name, which is how `CliOption` describes a plain switch, so `arguments.has(kCheck)` should be enough to detect it.

One condition needs its own test. `DemoDatabase::create` requires that its path does not exist yet, and that is probably enforced inside `build()`, which `--check` never reaches. I therefore look for `DemoDatabase::fileName` in the chosen folder, inside the `--check` branch only, so a normal run keeps its present refusal and text. I do not try to predict disk space or folder permissions, so the message says that no obstacle was found rather than promising success. Signing in may still bring the repository schema up to date, as it does for other signed-in commands, so the help names what is not created: the database, the site and the project.

Take `demo --check` with no password given. Today the parser refuses the unknown option with a usage error, status 2. With the switch, and with every condition met, the command reports the database path, the PHP program and that a password will be generated, then returns normally. The password generated for the trial hashes is not shown, since a later real run generates a different one. With `demo --output /tmp/demo --check` and an existing `/tmp/demo/clinica.fdb`, the new branch throws a `CliError` naming that file, with the default failure status 1. Without `--check`, execution reaches the timer exactly as before.

The notes now say that `--check` writes nothing to standard output, because there is no project number to give, and the comment counting this command's own options becomes three. Tests should pin down that a successful check leaves standard output empty and creates neither the database file nor a project. They should also cover the refusal for an existing `clinica.fdb`, the absence of the generated password from the messages, and a real run that still succeeds after a check.

@@ -26,11 +26,12 @@
 
 const QString kOutput = QStringLiteral("output");
 const QString kSitePassword = QStringLiteral("site-password");
+const QString kCheck = QStringLiteral("check");
 
 } // namespace
 
 // The default output folder is computed when the syntax is built, so the help shows the real user
-// data folder. The workspace's sign-in options are appended after this command's two.
+// data folder. The workspace's sign-in options are appended after this command's three.
 CliCommandSyntax DemoCommand::syntax() const
 {
     return {
@@ -44,11 +45,13 @@
             {kSitePassword, QStringLiteral("SENHA"),
              QStringLiteral("senha dos usuários do site de demonstração; sem ela vale a variável %1, senão "
                             "uma senha é gerada e mostrada uma única vez")
-                 .arg(QString::fromLatin1(sitePasswordVariable))}} +
+                 .arg(QString::fromLatin1(sitePasswordVariable))},
+            {kCheck, QString(),
+             QStringLiteral("só verifica se há impedimentos, sem criar o banco, o site nem o projeto")}} +
             CliWorkspace::options(),
         QStringLiteral(
             "Escreve o número do projeto na saída padrão. Uma segunda execução no mesmo repositório "
-            "é recusada e não altera nada.")};
+            "é recusada e não altera nada. Com --check nada é escrito na saída padrão.")};
 }
 
 void DemoCommand::run(const CliArguments &arguments, CliContext &context)
@@ -92,6 +95,24 @@
     if (hashes.isEmpty())
         throw CliError(error);
 
+    // --check stops here, past the refusals a real run makes before build(). The database file is
+    // looked for as well, since it must not exist yet. A generated password is not shown: a real
+    // run generates its own.
+    if (arguments.has(kCheck)) {
+        const QDir target(folder);
+        const QString databaseName = QString::fromLatin1(DemoDatabase::fileName);
+        const QString database = target.absoluteFilePath(databaseName);
+        if (target.exists(databaseName))
+            throw CliError(
+                QStringLiteral("O banco da clínica já existe em %1; nada foi criado.").arg(database));
+        context.tell(QStringLiteral("Nenhum impedimento encontrado; nada foi criado.\n"
+                                    "Banco da clínica: %1\nPHP: %2\nSenha do site: %3")
+                         .arg(database, php,
+                              generated ? QStringLiteral("será gerada na criação")
+                                        : QStringLiteral("a senha dada")));
+        return;
+    }
+
     // The timer covers build() only, not sign-in or hashing. For example, 2345 ms prints as 2.3.
     QElapsedTimer timer;
     timer.start();
